The sample-by-sample delay stage returns wrong audio when the requested delay comes close to either end of the 16384-sample line. For a fractional delay below 2 samples, the interpolation mixes in the oldest samples still in the ring, and above 16381 samples it mixes in the newest ones. Delays outside the line wrap round to an unrelated position. The wet signal should come only from samples on the correct side of the write position. A delay the line cannot hold should read the nearest available end, and a NaN delay should count as zero. Delays from 2 to 16381 samples must keep their exact results.

`delayStage` writes the saturated input into the slot at `writeIndex` and then hands the line, that index and the delay straight to `readDelayLine`. That function takes the floor of `writeIndex - delay` as its base and weighs six taps, from two slots before the base to three slots after it, each index masked with `delayLineMask`. The mask keeps every access inside the array, but it says nothing about whether a slot holds the sample the interpolation wants.

The cause of the problem is the three taps after the base. The slot at `writeIndex` is the newest sample, and the slot after it is the oldest one, 16383 samples back. When the delay is below 2 and not a whole number, at least one tap with a nonzero weight lands past `writeIndex`, so a sample from the far end of the history joins the sum. At the long end the mirror image happens: above 16381 samples, the two taps before the base reach back past the oldest slot and arrive at the newest ones.

A delay of 0.5 shows it with numbers. The base is `writeIndex - 1` and the fraction is 0.5, so the six weights are 0.01171875, -0.09765625, 0.5859375, 0.5859375, -0.09765625 and 0.01171875, and the last two fall on the slots one and two past `writeIndex`. If the line is silent except for a 1.0 in the oldest slot, the read returns -0.09765625: an echo about 20 dB down, from 16383 samples ago, in a signal that should be half a sample old. The missing neighbours also hurt the direct sound. If the newest six samples are 1.0 and the rest of the line is 0, the read gives 1.0859375 rather than 1.0.

Delays outside the line fail more plainly. A delay of 16384 lands on `writeIndex` again and returns the sample just written, with no delay at all, while a delay of -1 returns the oldest sample. For NaN, the floor is converted to `int`, which is undefined behaviour in C++. The engine accepts short delays as valid: its block path sends runs with delays below 3 samples, or near the line's length, through `processSample`. This makes the sample path the place where the ends have to be right.

The simplest remedy would be to clamp the delay to the range from 2 to 16381, where all six taps are proper. I reject that because whole delays of 0 and 1 work today: their fraction is zero, so every tap but the right one has weight zero. Clamping would turn a correct delay of 0 into a delay of 2. Dropping to linear interpolation near the ends would keep those whole delays, but it would change the filtering abruptly when a sweep crosses 2 samples.

Instead I keep the six-point polynomial and stop moving its taps once they reach an end. The weights from `lagrangeWeights` describe the polynomial through six samples at offsets -2 to 3, and that polynomial is just as valid anywhere between the outer two taps as it is in the middle interval. For short delays I fix the base 3 samples behind the write, so the taps cover the newest six samples and the fraction runs from 1 up to 3. For long delays I fix the base 16381 samples behind, so the taps cover the oldest six and the fraction runs from just below 0 down to -2.

With a delay of 0.5, the fraction becomes 2.5 and the weights are 0.02734375, -0.17578125, 0.4921875, -0.8203125, 1.23046875 and 0.24609375, from the sixth newest sample to the newest. They add up to 1, so six newest samples of 1.0 now give 1.0. The lone 1.0 in the oldest slot is outside the taps, so that example now gives 0. A delay of 16382.5 uses the same weights in mirrored order on the oldest six samples, and it no longer touches the slot just written.

The joins are continuous. As the delay approaches 2 from below, the fraction approaches 1, where the only nonzero weight belongs to the sample 2 behind the write. That is also the sample the ordinary read returns at exactly 2. The same holds at 16381, where the fraction is 0 on both sides. At delays of 0, 1, 16382 and 16383 the fraction is a whole number, a single weight is 1 and the others are zero, so finite line contents still give the one expected sample there.

Before choosing between the two reads, I limit the delay to the range from 0 to 16383. The test is written as `delay > 0.0`, so a NaN fails it and becomes 0 along with negative values, and an infinite delay ends up at 16383. Holding at the nearest end is the least surprising result for a caller that overshoots, because the read position stops instead of jumping to the other side of the ring.

For delays from 2 to 16381, the limit passes the value through and the call to `readDelayLine` is the same one as before, so those results stay bit for bit identical. This matters because the block path promises the same bits as repeated `processSample` calls. Its own reads require at least 3 samples of delay, which is inside the untouched range. Its upper limit is probably below 16381 too, since it writes a run of samples ahead of reading them, but that is worth confirming.

I put the correction next to `delayStage` instead of inside `readDelayLine`. The vector readers are meant to evaluate the same expressions as `readDelayLine`, so a branch inside it would need a counterpart in each of them for delays they are never supposed to receive. The price here is a few comparisons per channel and sample. The one-sided weights do boost the highest frequencies more than the centred ones, which is the normal cost of interpolating at the edge of the data and far milder than a stray echo.

A test can fill a channel's line by hand and call `delayStage` directly. With `writeIndex` at 100, a 1.0 in slot 101, an input of 0 and a delay of 0.5, it should expect 0, where today it gets -0.09765625. It should also check delays of 0, 1, 16382 and 16383 against the exact samples, compare -1 with 0 and 20000 with 16383, and confirm that delays of 2, 2.5 and 16381 equal `readDelayLine` exactly.

@@ -15,10 +15,58 @@
 
 namespace sorvanta {
 
+namespace {
+
+// The taps of the 6-point interpolation around its base sample, as readDelayLine places them.
+constexpr int tapsBefore = 2;
+constexpr int tapsAfter = 3;
+constexpr int numTaps = tapsBefore + 1 + tapsAfter;
+
+// The line is a ring: the slot after the newest sample holds the oldest one, delayLineMask
+// samples back. Between these two delays every tap that counts lies on the right side of that
+// seam. Outside them readDelayLine would blend in samples from the other end of the history.
+constexpr double shortestCentredDelay = tapsAfter - 1;
+constexpr double longestCentredDelay = delayLineMask - tapsBefore;
+
+// The oldest sample the line still holds.
+constexpr double longestDelay = delayLineMask;
+
+// The read for delays in 0 ... longestDelay that are too close to an end of the history for
+// centred taps. The taps stay on the six newest or the six oldest samples and the same polynomial
+// is evaluated off centre, at t in 1 ... 3 or -2 ... 0, so whole delays still return their exact
+// sample and a sweep passes from one read to the other without a step.
+inline double readDelayLineEnd(const float* line, int writeIndex, double delay) noexcept
+{
+    const int baseDelay = delay < shortestCentredDelay ? tapsAfter : delayLineMask - tapsBefore;
+    const double t = static_cast<double>(baseDelay) - delay;
+
+    double w[numTaps];
+    lagrangeWeights(t, w);
+
+    const int firstTap = writeIndex - baseDelay - tapsBefore;
+    double sum = 0.0;
+    for (int k = 0; k < numTaps; ++k)
+        sum += w[k] * static_cast<double>(line[(firstTap + k) & delayLineMask]);
+    return sum;
+}
+
+// readDelayLine wherever its taps fit, bit for bit; the off-centre read near the ends. Delays the
+// line cannot hold read its nearest end, and NaN reads as no delay.
+inline double readDelayHistory(const float* line, int writeIndex, double delay) noexcept
+{
+    const double held = delay > 0.0 ? std::min(delay, longestDelay) : 0.0;
+    if (held >= shortestCentredDelay && held <= longestCentredDelay)
+        return readDelayLine(line, writeIndex, held);
+    return readDelayLineEnd(line, writeIndex, held);
+}
+
+} // namespace
+
 double ChorusChannel::delayStage(double y, double drive, double delay) noexcept
 {
     delayLine[static_cast<std::size_t>(writeIndex)] = saturate(y, drive);
-    const double delayed = readDelayLine(delayLine.data(), writeIndex, delay);
+    // After the write, so that a delay of 0 returns the current sample.
+    const double delayed = readDelayHistory(delayLine.data(), writeIndex, delay);
     writeIndex = (writeIndex + 1) & delayLineMask;
     return delayed;
 }
@@ -105,6 +153,8 @@
     double stageR[2] = {0.0, 0.0};
     LinearCircuit::stepPair(left.pre, &u[0], stageL, right.pre, &u[1], stageR);
 
+    // Any delay may arrive here, also those too short or too long for the block path's own reads:
+    // the stage keeps each read within the history its line holds.
     const double delayedL = channels[0].delayStage(stageL[toLine], left.drive, delayL);
     const double delayedR = channels[1].delayStage(stageR[toLine], right.drive, delayR);
 
